The "Timbre" box on the school-unit screen takes rich text, but nothing on the form lets the secretary format it. A bold school name or a centred address has to be prepared in another program and pasted in.

We want formatting controls just above the letterhead: bold, italic, underline, the four paragraph alignments, and a choice of font and size. They should show the formatting at the cursor or of the selection. Ctrl+B, Ctrl+I and Ctrl+U should work while typing there. Tab order must stay as it is, and a style picked in one unit's empty letterhead must not carry over to the next.

The letterhead is a `QTextEdit` that accepts rich text, and the form puts it directly under its "Timbre" label. Nothing next to it sets a format. A `QTextEdit` offers the operations (`setFontWeight`, `setAlignment` and so on), but it brings no buttons, and as far as I know it does not bind Ctrl+B to bold by itself. In practice, formatted text gets in only by being pasted or by being there already in the stored RTF.

The storage side needs no work. The RTF helpers keep paragraph alignment, bold, italic, underline, font family and size, so whatever a small bar offers can survive a save. That list also sets the limit: I offer those properties and leave out colour, lists and strikeout, which would look right on screen and be gone after the next load.

The class declaration stays as it is, so there are no new members or slots. The bar can live entirely in the unnamed namespace, as functions that take the `QTextEdit*`. The actions become children of the editor, and the lambdas capture what they need. The constructor then needs one call, placed just before the editor is added to the layout, so the bar lands between the label and the text.

I describe the three styles and the four alignments in tables, in the same way that `kFields` describes the text boxes. A style row holds the button's name, text, tip and keys, plus two small functions: one applies the style and one tells whether a format has it. This keeps the code that applies bold next to the code that recognises it, and the loop that builds the buttons stays the same for all three.

I use `QAction` with `QToolButton` because one action then serves both the button and its keys, with a single checked state. I connect to `triggered`, not `toggled`: `setChecked` does not emit `triggered`, so bringing the bar up to date with the cursor can never reformat the text. Without that distinction I would need signal blockers around every update.

The shortcuts need a limited context. With the default window context, Ctrl+B pressed in the name box would change the letterhead while the user is looking somewhere else. `Qt::WidgetShortcut`, with the action added to the editor, makes the keys work only while the editor has the focus. Whether the form's own key handling lets these three combinations through still has to be checked, but it probably deals only with Enter and the arrow keys.

Keyboard order matters on this form: Enter on the last text box goes to the letterhead, and the logo's button follows. Eight focusable buttons in between would break that, so they get `Qt::NoFocus` and the two `setTabOrder` calls stay as they are. A click on the bar therefore does not take the focus from the editor. If the focus was in another box, each handler ends by giving it to the editor, so the next characters typed go where the format was set.

The state the bar shows needs some care. `currentCharFormat()` describes the character before the cursor, and that is misleading for a selection made from right to left. Take "A ESCOLA" in plain text, with "ESCOLA" selected backwards so that the cursor stands before the E. After bold is applied, the current format is still that of the plain blank. The button would pop back up, and a second press would ask for bold again when the user wants it off. `shownFormat` therefore reads the first selected character, the E: the button stays down after the first press, and the second press removes the bold. Without a selection it returns the current format, which is what typing will get.

Several signals have to update the bar. Moving the cursor emits `cursorPositionChanged`, and choosing bold with nothing selected emits only `currentCharFormatChanged`. A selection can change while the position stays put, which is `selectionChanged`. Undoing an alignment may leave both the position and the character format alone, but it does emit `textChanged`. The update is a handful of `setChecked` calls, so running it more than once for a single action costs nothing that matters.

The font goes through `QFontDialog::getFont`, which matches a form that already uses a standard dialog to pick the logo's file. An editable font drop-down in the page would be a box whose text the form's checks on typed characters would probably inspect before a save, and it would need exempting. From the chosen font I take family, size, bold, italic and underline. The weight is reduced to bold or normal, because the RTF knows no other weights. The calls share one edit block, so a single undo takes the whole font back. A cancelled dialog leaves the text as it was.

The bar also makes a leftover state easy to reach. `QTextEdit::clear()` is documented to reset the current format unless the cursor is already at the beginning of the document. Suppose the user opens a unit with an empty `UNIDTIMBRE`, presses bold, types nothing and moves on to another unit whose letterhead is also empty. The cursor is at position 0 both times, so with only the present `clear()` the second unit would start out bold. Setting an empty `QTextCharFormat` right after `clear()` makes it start plain. I do this only in the branch that clears: after a successful `readRtf`, the format at the start should be the one the letterhead has there.

The rule that an untouched letterhead keeps its stored RTF still holds. The loader ends with `setModified(false)`, and the reader returns `std::nullopt` while the document is unmodified. Moving the cursor or refreshing the bar does not modify the document. Formatting a selection or aligning a paragraph does, so those changes are written even when no character was typed. Pressing bold with nothing selected only sets the format for the next characters, so it writes nothing until something is typed.

As an example, take a stored letterhead with the two plain lines "ESCOLA" and "Rua A". Today the form shows two plain, left-aligned paragraphs and has no control to change them. With the bar, selecting the first line and pressing "N" and "Centro" makes that paragraph bold and centred, leaves the second one alone and marks the document as modified, so the save writes new RTF. With the cursor in "Rua A", the bar then shows "N" released and "Esquerda" pressed.

Tests can find the buttons by object name and call `click()` on them. I would pin down that bold on a selection reads back as bold from the saved RTF, and that pressing it twice on a backward selection ends without bold. An alignment alone should be stored, and loading a row and saving it untouched should leave its RTF byte for byte. Two empty letterheads in a row, with bold pressed in the first, should give plain text in the second. A last case should check that Enter on the last text box still reaches the letterhead.

@@ -1,25 +1,34 @@
 /*
  * Provides the school-unit maintenance screen over UXADUNI, plus helpers for the unit's logo and
  * letterhead. The logo is held as bytes in logoBytes_: loadLogo replaces it with a BMP copy of the
- * chosen file, and showLogo draws it scaled. The letterhead is edited as rich text and stored as
- * RTF, and letterheadBytes turns plain text kept in the column into RTF. After each save, the
+ * chosen file, and showLogo draws it scaled. The letterhead is edited as rich text, formatted from
+ * the bar above it (styles, alignment, font), and stored as RTF; letterheadBytes turns plain text
+ * kept in the column into RTF. After each save, the
  * logged-in unit's letterhead is written to timbre.rtf, and every saved unit is announced through
  * UnitNotices with its code, name, logo bytes and RTF.
  */
 #include "core/admin/units.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "core/forms/unitnotices.h"
 #include "core/textfiles.h"
@@ -74,6 +83,140 @@
     {"Secretaria:", "UNINOMSEC", FieldKind::Text, 20},
     {"Resp. ATA:", "UNINOMATA", FieldKind::Text, 60},
 };
+
+// Each row gives a character style of the letterhead's bar: its button's name, text and tip, the
+// keys that set it inside the letterhead, how it is applied and how a format is seen to have it.
+struct StyleRow {
+  const char* name;
+  const char* label;
+  const char* tip;
+  const char* keys;
+  void (*apply)(QTextEdit* editor, bool on);
+  bool (*isOn)(const QTextCharFormat& format);
+};
+
+const StyleRow kStyles[] = {
+    {"BtnNegrito", "N", "Negrito", "Ctrl+B",
+     [](QTextEdit* editor, bool on) { editor->setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+    {"BtnItalico", "I", "Itálico", "Ctrl+I",
+     [](QTextEdit* editor, bool on) { editor->setFontItalic(on); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"BtnSublinhado", "S", "Sublinhado", "Ctrl+U",
+     [](QTextEdit* editor, bool on) { editor->setFontUnderline(on); },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
+
+// Each row gives a paragraph alignment of the bar: its button's name, text and tip, and the flag.
+struct AlignmentRow {
+  const char* name;
+  const char* label;
+  const char* tip;
+  Qt::AlignmentFlag flag;
+};
+
+const AlignmentRow kAlignments[] = {
+    {"BtnEsquerda", "Esquerda", "Alinhar à esquerda", Qt::AlignLeft},
+    {"BtnCentro", "Centro", "Centralizar", Qt::AlignHCenter},
+    {"BtnDireita", "Direita", "Alinhar à direita", Qt::AlignRight},
+    {"BtnJustificado", "Justificado", "Justificar", Qt::AlignJustify},
+};
+
+// The format the bar shows: that of the first selected character, whichever way the selection was
+// made, or, with nothing selected, the one that typing gets.
+QTextCharFormat shownFormat(const QTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return editor.currentCharFormat();
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// Asks for a font and applies what the letterhead's RTF keeps of it: family, size, bold, italic
+// and underline. A cancelled dialog changes nothing.
+void chooseLetterheadFont(QTextEdit* editor) {
+  bool accepted = false;
+  const QFont chosen =
+      QFontDialog::getFont(&accepted, shownFormat(*editor).font(), editor, QStringLiteral("Fonte do timbre"));
+  if (!accepted) return;
+  // One edit block, so that a single undo takes the whole font back.
+  QTextCursor block = editor->textCursor();
+  block.beginEditBlock();
+  editor->setFontFamily(chosen.family());
+  if (chosen.pointSizeF() > 0) editor->setFontPointSize(chosen.pointSizeF());
+  editor->setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+  editor->setFontItalic(chosen.italic());
+  editor->setFontUnderline(chosen.underline());
+  block.endEditBlock();
+}
+
+// Adds a button to the bar and returns its action. The button takes no focus: the letterhead keeps
+// its selection in sight and the form its tab order.
+QAction* addBarAction(QHBoxLayout* bar, QTextEdit* editor, const char* name, const char* label, const QString& tip) {
+  auto* action = new QAction(QString::fromUtf8(label), editor);
+  action->setToolTip(tip);
+  auto* button = new QToolButton(editor->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setDefaultAction(action);
+  bar->addWidget(button);
+  return action;
+}
+
+// The formatting bar of the letterhead in `editor`: styles, alignments and font. Its buttons
+// follow the cursor and the selection.
+QHBoxLayout* makeLetterheadBar(QTextEdit* editor) {
+  auto* bar = new QHBoxLayout;
+  QList<QAction*> styles;
+  for (const StyleRow& row : kStyles) {
+    const QString keys = QString::fromLatin1(row.keys);
+    QAction* action = addBarAction(bar, editor, row.name, row.label,
+                                   QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.tip), keys));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(keys));
+    // The keys work only while the letterhead has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+    QObject::connect(action, &QAction::triggered, editor, [editor, apply = row.apply](bool on) {
+      apply(editor, on);
+      editor->setFocus();
+    });
+    styles.append(action);
+  }
+  bar->addSpacing(12);
+  auto* group = new QActionGroup(editor);
+  QList<QAction*> alignments;
+  for (const AlignmentRow& row : kAlignments) {
+    QAction* action = addBarAction(bar, editor, row.name, row.label, QString::fromUtf8(row.tip));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, editor, [editor, flag = row.flag] {
+      editor->setAlignment(flag);
+      editor->setFocus();
+    });
+    alignments.append(action);
+  }
+  bar->addSpacing(12);
+  QAction* font = addBarAction(bar, editor, "BtnFonte", "Fonte", QStringLiteral("Escolher a fonte e o tamanho"));
+  QObject::connect(font, &QAction::triggered, editor, [editor] {
+    chooseLetterheadFont(editor);
+    editor->setFocus();
+  });
+  bar->addStretch(1);
+
+  // setChecked does not emit triggered, so showing a format never applies it.
+  const auto sync = [editor, styles, alignments] {
+    const QTextCharFormat format = shownFormat(*editor);
+    for (int i = 0; i < styles.size(); ++i) styles[i]->setChecked(kStyles[i].isOn(format));
+    const Qt::Alignment alignment = editor->alignment();
+    for (int i = 0; i < alignments.size(); ++i) alignments[i]->setChecked(alignment.testFlag(kAlignments[i].flag));
+  };
+  QObject::connect(editor, &QTextEdit::currentCharFormatChanged, editor, sync);
+  QObject::connect(editor, &QTextEdit::cursorPositionChanged, editor, sync);
+  QObject::connect(editor, &QTextEdit::selectionChanged, editor, sync);
+  QObject::connect(editor, &QTextEdit::textChanged, editor, sync);
+  sync();
+  return bar;
+}
 
 }  // namespace
 
@@ -138,9 +281,10 @@
   // Tab leaves the letterhead; the RTF it is kept in holds any character.
   timbre_->setTabChangesFocus(true);
   timbre_->setProperty("uxaAnyCharacter", true);
+  editLayout()->addLayout(makeLetterheadBar(timbre_));
   editLayout()->addWidget(timbre_, 1);
   // Enter on the last box goes on into the letterhead; the logo's button
-  // comes after it.
+  // comes after it. The formatting bar takes no focus and has no place here.
   QWidget::setTabOrder(lastField, timbre_);
   QWidget::setTabOrder(timbre_, chooseButton);
   bindCustom(
@@ -148,8 +292,11 @@
       [this](const QVariant& v) {
         const QString stored = v.toString();
         // Stored text that cannot be read as RTF, even after conversion, leaves the editor empty.
-        if (stored.isEmpty() || !richtext::readRtf(letterheadBytes(stored), timbre_->document()))
+        if (stored.isEmpty() || !richtext::readRtf(letterheadBytes(stored), timbre_->document())) {
           timbre_->clear();
+          // With the cursor already at the start, clear() keeps the format chosen for the last row.
+          timbre_->setCurrentCharFormat(QTextCharFormat());
+        }
         // Cleared after loading so that only the user's edits mark the letterhead as modified.
         timbre_->document()->setModified(false);
       },
